Several whole-program tests look at windows and timers but not at the city being played. The load test goes back to the same city it saved, so its name and month checks can pass even if nothing is read from the file. Answering No to leaving, opening the options and automatic turns are likewise not checked for their effect on the city. Tests should prove that a save restores its city, that backed-out actions leave it alone, and that ticked turns play months. Also cover a cancelled save, stray key releases, message boxes that never resume turns, and an unticked turn box.

The weakest of these tests is the one for loading a save. It starts a game as "Загорск", plays three months, saves with S, leaves with Escape and calls LoadGameFile on the file it has just written. It then expects the name "Загорск", month 3 and a save count of 1. Between the save and the load, no line changes the city, so the values it expects are already the ones in play when it leaves.

The session probably keeps its city after the return to the menu, because leaving only has to hide the game window and show the main one. If so, a load that opened the game screen and read nothing would satisfy the name and month checks. With the present lines, the month before the load is 3 and the expected month after it is 3. The only thing really proven is that the game window becomes visible again.

The remedy is to put another city in the session before loading. After the save I return to the menu, start "Речной", play one month, and assert that the name and month 1 are in place. Now a load that reads nothing leaves "Речной" in month 1, and the checks for "Загорск" and month 3 fail. A correct load gives "Загорск" and 3, as it does today.

Playing on with the same city before the load would also expose a missing month, but the name would still match by accident. A second city separates both, and it also covers a second new game within one run of the program. I use that heavier route once, in this test, and play on with the same city in the test that loads a save twice.

Name and month are still a thin description of a city. ChronicleValues already gives the eleven values that the chronicle draws from a TSity, such as population and treasury, so I build a small CitySnapshot from the name, the year, the month and those values. Comparing FinalScore would be shorter, but one number can agree by chance and says nothing about what differs. I give the snapshot a PrintTo, so that a failed comparison reads as a city and a date instead of raw bytes.

The snapshot deliberately leaves out the save count and the time played. The count belongs to the save itself, and the load test keeps its own check that it is 1. Play minutes may move with a timer that has nothing to do with months, so including them would make comparisons depend on how long a test takes. The snapshot before the save can therefore be compared directly with the city after the load.

The save dialog is modal, so its handler must be set up before the S key is sent. That rule is needed by three tests now, so I keep it in one helper that takes the action on the dialog and returns whether the dialog came up. SaveAs builds on it and also requires the file to exist. The cancel case uses the same helper, selects a name and rejects the dialog. It then expects that no such file exists, that the snapshot is unchanged, and that N still takes the game from month 1 to month 2.

The other load gap is repetition. A player can return to the same save several times, and may pick a damaged file in between. I play two months, save, and then go round twice: play one month past the save, leave, try a file of 4000 identical bytes, and load the good save. Each round must show one error box for the bad file, keep the game window hidden, and then restore the snapshot. Boxes and Kinds are cleared just before the bad file, because a month step may show messages of its own.

The Escape test promises in its name that No leaves the game as it was, but what it checks after No is the box, the window and the timer. I play one month before ticking the automatic turns and take a snapshot. After No, both the city and the menu state must be those of the game in play. The boxes are cleared after that month, so the existing expectation of exactly one box stays valid whatever the month shows.

The table of message boxes covers AfterOk and Always, always with the turn box ticked. Resume::Never is missing, although the rule is declared to leave the timer stopped, and so is the unticked box, for which ResumeAutoTurn must not start the timer. For Answer::Ok with Resume::Never the expected state is stopped, and for an unticked box with Answer::Ok and Resume::Always it is stopped too. I keep the three existing combinations and add a Ticked column, so that the old cases and the new ones go through the same loop. Each round starts the timer by hand, so a stopped timer afterwards is the work of the message and not of the starting position. I also check that the queued answer is used up, which shows that a box really came up.

None of these lines lets the timer actually fire. A new test sets a 20 millisecond interval, ticks the box and waits until the month is no longer 0. It then unticks the box and waits 100 milliseconds, during which the snapshot must not change. I wait for the first month with a generous limit of a minute, because a busy machine can delay a timer, while the second wait can only miss a fault and never invent one.

The options test has a related weakness. It checks that the timer is inactive and rejects the dialog at once, so there is no time in which a month could pass. I shorten the interval to 20 milliseconds and keep the dialog open for 100. Then I compare the city, check the timer again and reject. I use a single shot tied to the dialog rather than a nested wait inside the WhenModal callback, since that callback runs from a timer that is already marked for deletion, and a nested wait could delete it while it is still on the stack.

Keys need one more case. GameWindow documents that a key acts on its release, and only if the press reached the window or one of its fields, yet keyClick always sends both. I send a lone release of N, then a press, then a release, first to the window and then to field 9. The lone release and the press must leave the city alone, and the final release must advance the month, to 1 for the window and to 2 for the field. This matters because the release of a key pressed in a dialog can arrive at the game once the dialog has closed.

All expectations rest on behaviour that the existing tests or the declarations already state, so I expect no change to the program to be needed. The point most worth checking in a run is the equality of all eleven values across a save and a load, since I infer from their meaning that the save file holds every one of them. If one is recomputed on loading, the printed snapshot will show which.

@@ -6,17 +6,24 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QTest>
-
+#include <QTimer>
+
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 
 #include <unistd.h>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "help/dinamik_help.h"
 #include "sim/event_message.h"
 #include "sim/final_score.h"
 #include "sim/messages.h"
+#include "storage/chronicle_history.h"
 #include "storage/saved_game.h"
 #include "tests/ui/app/game_app_fixture.h"
 #include "tests/ui/dialogs/modal_driver.h"
@@ -33,6 +40,47 @@
 
 using testing::GameAppTest;
 namespace fs = std::filesystem;
+
+// What of a city one moment of a test is compared with another by: its name, its date and the
+// eleven values the chronicle draws.
+struct CitySnapshot {
+    explicit CitySnapshot(const TSity& city)
+        : Name(city.CityName), Year(city.Year), Month(city.Month), Values(ChronicleValues(city)) {}
+    bool operator==(const CitySnapshot&) const = default;
+
+    std::string Name;
+    int Year;
+    int Month;
+    std::array<std::int32_t, ChronicleSeriesCount> Values;
+};
+
+// Lets a failed comparison show the city instead of raw bytes.
+void PrintTo(const CitySnapshot& city, std::ostream* out) {
+    *out << city.Name << ", " << city.Month << '.' << city.Year << ':';
+    for (const std::int32_t value : city.Values) *out << ' ' << value;
+}
+
+// Presses S and hands the save dialog to `act`; false when no dialog came up. The handler is set up
+// before the key is pressed, because the modal dialog holds up keyClick until something closes it.
+bool WithSaveDialog(GameWindow& game, const std::function<void(QFileDialog*)>& act) {
+    bool shown = false;
+    testing::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        shown = true;
+        act(dialog);
+    });
+    QTest::keyClick(&game, Qt::Key_S);
+    return shown;
+}
+
+// Saves the game in play to `path` as the player does; whether the file is there afterwards.
+bool SaveAs(GameWindow& game, const std::string& path) {
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    const bool shown = WithSaveDialog(game, [&](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(path));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    return shown && fs::exists(path);
+}
 
 TEST_F(GameAppTest, StartsOnTheMainMenu) {
     EXPECT_TRUE(app_->Main().isVisible());
@@ -101,9 +149,30 @@
     EXPECT_EQ(app_->State().Buttons.Buttons[GameNextStep].State, ButtonHighlighted);
 }
 
+// The release of a key pressed in a dialog can reach the game after the dialog has closed.
+TEST_F(GameAppTest, AKeyActsOnItsReleaseAndOnlyAfterItsPress) {
+    StartNewGame();
+    GameWindow& game = app_->Game();
+    int month = 0;
+    for (QWidget* target : {static_cast<QWidget*>(&game), static_cast<QWidget*>(&game.FieldWidget(9))}) {
+        const CitySnapshot before(app_->State().City);
+        QTest::keyRelease(target, Qt::Key_N);
+        EXPECT_EQ(CitySnapshot(app_->State().City), before);
+        QTest::keyPress(target, Qt::Key_N);
+        EXPECT_EQ(CitySnapshot(app_->State().City), before);
+        QTest::keyRelease(target, Qt::Key_N);
+        EXPECT_EQ(app_->State().City.Month, ++month);
+    }
+}
+
 TEST_F(GameAppTest, EscapeAsksAndNoLeavesTheGameAsItWas) {
     StartNewGame();
     GameWindow& game = app_->Game();
+    game.NextStep();
+    // Only the question asked by Escape is counted below, not what the month may have shown.
+    Boxes.clear();
+    Kinds.clear();
+    const CitySnapshot before(app_->State().City);
     // click() acts as the player does and emits clicked, which setChecked() would not; the timer
     // is then expected to run without being started by hand.
     game.AutoTurnBox().click();
@@ -116,6 +185,8 @@
     EXPECT_TRUE(Boxes[0].startsWith(QStringLiteral("Все не сохранённые данные будут утеряны.")));
     EXPECT_TRUE(game.isVisible());
     EXPECT_TRUE(game.AutoTurnTimer().isActive());  // the box was answered: automatic turns go on
+    EXPECT_EQ(CitySnapshot(app_->State().City), before);
+    EXPECT_EQ(app_->State().MenuState, RecordsOrGame);
 
     Answers = {Answer::Yes};
     QTest::keyClick(&game, Qt::Key_Escape);
@@ -133,20 +204,36 @@
     GameWindow& game = app_->Game();
     game.AutoTurnBox().click();
     struct Case {
+        bool Ticked;
         Answer Closed;
         Resume Rule;
         bool Running;
     };
-    // An OK lets the turns go on under either rule tried here with it or not; a box closed without
-    // an answer stops them under AfterOk and lets them run under Always.
-    for (const Case& c : {Case{Answer::Ok, Resume::AfterOk, true}, Case{Answer::Closed, Resume::AfterOk, false},
-                          Case{Answer::Closed, Resume::Always, true}}) {
-        // Box and timer are set anew in each round, since the second case leaves the timer stopped
-        // and the third must begin with it running.
-        game.AutoTurnBox().setChecked(true);
+    const Case cases[] = {
+        // An OK lets the turns go on under AfterOk and Always; a box closed without an answer
+        // stops them under AfterOk and lets them run under Always.
+        {true, Answer::Ok, Resume::AfterOk, true},
+        {true, Answer::Ok, Resume::Always, true},
+        {true, Answer::Closed, Resume::AfterOk, false},
+        {true, Answer::Closed, Resume::Always, true},
+        // Under Never not even an OK brings them back.
+        {true, Answer::Ok, Resume::Never, false},
+        {true, Answer::Closed, Resume::Never, false},
+        // Without the tick there is nothing to go on with, whatever the rule.
+        {false, Answer::Ok, Resume::AfterOk, false},
+        {false, Answer::Ok, Resume::Always, false},
+        {false, Answer::Closed, Resume::Always, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticked " << c.Ticked << ", answer " << static_cast<int>(c.Closed)
+                                          << ", rule " << static_cast<int>(c.Rule));
+        // Box and timer are set anew in each round: every case begins with the timer running, so
+        // that a stopped one afterwards is the message's doing.
+        game.AutoTurnBox().setChecked(c.Ticked);
         game.AutoTurnTimer().start();
         Answers = {c.Closed};
         ShowEventMessage(game, "Событие", NoHelpTopic, c.Rule);
+        EXPECT_TRUE(Answers.empty());  // the box did come up and took its answer
         EXPECT_EQ(game.AutoTurnTimer().isActive(), c.Running);
     }
 }
@@ -155,16 +242,18 @@
     StartNewGame(QStringLiteral("Загорск"));
     GameWindow& game = app_->Game();
     for (int i = 0; i < 3; ++i) game.NextStep();
+    const CitySnapshot atSave(app_->State().City);
     const std::string saved = (folder_ / "город.tgr").string();
-    // Set up before the key is pressed, because the modal dialog holds up keyClick until something
-    // closes it. accept() is protected in QFileDialog, so it is called by name through the
-    // meta-object.
-    testing::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->selectFile(QString::fromStdString(saved));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QTest::keyClick(&game, Qt::Key_S);
-    ASSERT_TRUE(fs::exists(saved));
+    ASSERT_TRUE(SaveAs(game, saved));
+    // Another city is played before the load. The session keeps the last city on the way back to
+    // the menu, so without this the checks below could pass with nothing read from the file.
+    Answers = {Answer::Yes};
+    QTest::keyClick(&game, Qt::Key_Escape);
+    ASSERT_TRUE(app_->Main().isVisible());
+    StartNewGame(QStringLiteral("Речной"));
+    game.NextStep();
+    ASSERT_EQ(app_->State().City.CityName, "Речной");
+    ASSERT_EQ(app_->State().City.Month, 1);
     // Back to the menu first, so that the game screen seen after loading was opened by the load
     // and not left over from the play before.
     Answers = {Answer::Yes};
@@ -180,6 +269,27 @@
     EXPECT_EQ(app_->State().City.Chronicle.SaveCount, 1);
     EXPECT_EQ(game.FieldWidget(1).Text(), QString::number(app_->State().City.PollTax));
     EXPECT_EQ(app_->State().Names[7], "Авто канцерн");
+    EXPECT_EQ(CitySnapshot(app_->State().City), atSave);
+    // The loaded game can be played on from where it was saved.
+    game.NextStep();
+    EXPECT_EQ(app_->State().City.Month, 4);
+}
+
+TEST_F(GameAppTest, ACancelledSaveWritesNothingAndTheGameGoesOn) {
+    StartNewGame();
+    GameWindow& game = app_->Game();
+    game.NextStep();
+    const CitySnapshot before(app_->State().City);
+    const fs::path cancelled = folder_ / "отмена.tgr";
+    ASSERT_TRUE(WithSaveDialog(game, [&](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(cancelled.string()));
+        dialog->reject();
+    }));
+    EXPECT_FALSE(fs::exists(cancelled));
+    EXPECT_TRUE(game.isVisible());
+    EXPECT_EQ(CitySnapshot(app_->State().City), before);
+    QTest::keyClick(&game, Qt::Key_N);
+    EXPECT_EQ(app_->State().City.Month, 2);
 }
 
 TEST_F(GameAppTest, ADamagedFileLeavesTheMenuInPlace) {
@@ -193,6 +303,32 @@
     EXPECT_TRUE(app_->Main().isVisible());
     EXPECT_FALSE(app_->Game().isVisible());
     EXPECT_EQ(app_->State().MenuState, MainMenu);
+}
+
+TEST_F(GameAppTest, ASaveLoadsTwiceWithADamagedFileTriedBefore) {
+    StartNewGame();
+    GameWindow& game = app_->Game();
+    for (int i = 0; i < 2; ++i) game.NextStep();
+    const CitySnapshot atSave(app_->State().City);
+    const std::string saved = (folder_ / "дважды.tgr").string();
+    ASSERT_TRUE(SaveAs(game, saved));
+    std::ofstream(folder_ / "bad.tgr", std::ios::binary) << std::string(4000, '\x42');
+    for (int round = 0; round < 2; ++round) {
+        // One month past the save, so that the load has something to take back.
+        game.NextStep();
+        ASSERT_NE(CitySnapshot(app_->State().City), atSave);
+        QTest::keyClick(&game, Qt::Key_Escape);
+        ASSERT_TRUE(app_->Main().isVisible());
+        Boxes.clear();
+        Kinds.clear();
+        app_->LoadGameFile((folder_ / "bad.tgr").string());
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Kinds[0], BoxKind::Error);
+        EXPECT_FALSE(game.isVisible());
+        app_->LoadGameFile(saved);
+        ASSERT_TRUE(game.isVisible());
+        EXPECT_EQ(CitySnapshot(app_->State().City), atSave);
+    }
 }
 
 TEST_F(GameAppTest, RecordsAndCreditsReturnOnAnyClick) {
@@ -243,10 +379,28 @@
     EXPECT_EQ(Kinds.back(), BoxKind::Warning);
 }
 
+TEST_F(GameAppTest, TheTickedBoxPlaysMonthsUntilItIsUnticked) {
+    StartNewGame();
+    GameWindow& game = app_->Game();
+    game.SetAutoTurnInterval(20);
+    ASSERT_EQ(app_->State().City.Month, 0);
+    game.AutoTurnBox().click();
+    // Within a minute, however busy the machine.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app_->State().City.Month != 0; }, 60'000));
+    ASSERT_TRUE(game.AutoTurnBox().isChecked());
+    game.AutoTurnBox().click();
+    EXPECT_FALSE(game.AutoTurnTimer().isActive());
+    const CitySnapshot stopped(app_->State().City);
+    QTest::qWait(100);  // room for several turns, had they gone on
+    EXPECT_EQ(CitySnapshot(app_->State().City), stopped);
+}
+
 TEST_F(GameAppTest, KeyOOpensTheOptionsOverTheGame) {
     StartNewGame();
     GameWindow& game = app_->Game();
+    game.SetAutoTurnInterval(20);
     game.AutoTurnBox().click();
+    const CitySnapshot before(app_->State().City);
     // The checks inside the callback run only if the dialog comes up, so this flag keeps the test
     // from passing when it does not.
     bool opened = false;
@@ -255,7 +409,12 @@
         EXPECT_FALSE(game.AutoTurnTimer().isActive());
         // Turns stand still while the dialog is open and go on even after it is rejected, so
         // leaving the options without accepting them does not cost the player automatic play.
-        dialog->reject();
+        // It stays open for several intervals, so that a turn played behind it would show.
+        QTimer::singleShot(100, dialog, [&, dialog] {
+            EXPECT_FALSE(game.AutoTurnTimer().isActive());
+            EXPECT_EQ(CitySnapshot(app_->State().City), before);
+            dialog->reject();
+        });
     });
     QTest::keyClick(&game, Qt::Key_O);
     EXPECT_TRUE(opened);
